Mono file sounds, whether loaded whole or streamed, go through the per-channel averaging arithmetic for every sample although there is nothing to average. This runs on the mixing thread for each playing channel, so make reading them cheaper, with the audio unchanged.

For both streamed and loaded files, readMono produces each output sample with the same nested loop. It starts sum at zero, runs an inner loop over channels, and then chooses between sum and sum * scale by testing channels == 1. For a mono sound the inner loop runs once and the result is simply the input sample. The source is already contiguous float data, so this amounts to a copy with loop control and an addition per sample. The inner loop's bound is only known at run time, which probably also keeps the compiler from vectorising it well.

I test channels once per block and use std::copy_n for mono in both float paths. The averaging loop then serves only sounds with more channels, so it can always multiply by scale. Reading a mono stream straight into out would save the copy too, but the silence fill and silenceNonFinite both work on streamBuffer, and reshaping them is a larger change for a smaller gain. The branch that calls fromPcm16 stays as it is, because its samples need an atomic load and a conversion, so a plain copy cannot replace it.

For mono input 0.25, -0.5, the present loop computes 0 + 0.25 and 0 - 0.5 and writes 0.25, -0.5; the copy writes the same values. A stereo frame of 0.5 and 0.25 gives 0.75 * 0.5 = 0.375 both before and after. The one bit-level difference is negative zero: today 0 + -0.0 yields +0.0, while the copy keeps -0.0. The two compare equal, and the sign probably disappears when channels are summed into the mix.

In the streamed path the copy comes after the unfilled tail is zeroed and non-finite samples are silenced, so a short read still ends in silence. A test should compare mono output with the source samples for a loaded and a streamed file, including a read that starts at a non-zero frame and a stream longer than one piece. A stereo case should pin down the average.

@@ -56,10 +56,15 @@
             std::fill(streamBuffer.begin() + samples, streamBuffer.begin() + piece * channels, 0.0f);
             base::silenceNonFinite(streamBuffer.data(), samples);
             streamCursor += static_cast<uint64_t>(got);
-            for (size_t i = 0; i < piece; ++i) {
-                float sum = 0;
-                for (int c = 0; c < channels; ++c) sum += streamBuffer[i * channels + c];
-                out[i] = channels == 1 ? sum : sum * scale;
+            if (channels == 1) {
+                // Mono has nothing to average: the piece is copied as it is.
+                std::copy_n(streamBuffer.data(), piece, out);
+            } else {
+                for (size_t i = 0; i < piece; ++i) {
+                    float sum = 0;
+                    for (int c = 0; c < channels; ++c) sum += streamBuffer[i * channels + c];
+                    out[i] = sum * scale;
+                }
             }
             out += piece;
             frame += piece;
@@ -75,12 +80,14 @@
                 sum += fromPcm16(base[i * channels + c].load(std::memory_order_relaxed));
             out[i] = channels == 1 ? sum : sum * scale;
         }
+    } else if (channels == 1) {
+        std::copy_n(fileData.data() + frame, count, out);
     } else {
         const float* base = fileData.data() + frame * channels;
         for (size_t i = 0; i < count; ++i) {
             float sum = 0;
             for (int c = 0; c < channels; ++c) sum += base[i * channels + c];
-            out[i] = channels == 1 ? sum : sum * scale;
+            out[i] = sum * scale;
         }
     }
 }
